A window's configuration offers `zoom_hotkeys_enabled`, but `create_window` ignores it, so setting it has no effect and a user who finds the page too small cannot enlarge it.

Windows configured with it should zoom their page with Ctrl and plus, minus or zero, on the main keys and the number pad, and with Ctrl and the mouse wheel or a touchpad's vertical scrolling. Zero returns to normal size, and the zoom stays between half and three times that size. The page does not receive the key presses and scrolling used for zooming. Windows without the setting behave as today.

`create_window` connects the webview's signals for navigation policy, permission requests, page loads, the end of the web process and closing, and then the window's delete and destroy signals. None of these concerns the keyboard or the wheel. `WindowConfig` declares `zoom_hotkeys_enabled`, off by default, but a window built with it set to true gets the same signal connections as one built with false. The setting is a promise that the framework does not keep.

WebKit already provides the mechanism, because `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` read and set the page's scale as a factor, with 1.0 as normal size. What is missing is input handling: recognising the shortcuts, choosing the next level and connecting this to windows that ask for it. All of that fits among the webview's other signals, so no public interface has to change.

I connect to `key-press-event` and `scroll-event` on the webview, not on the window. The webview is the object being zoomed, and it receives the keys when the page has the focus and the wheel when the pointer is over it. Handlers connected with `g_signal_connect` run before the widget's own handler for these events, so returning `TRUE` keeps a shortcut from the page, and returning `FALSE` lets everything else through. The alternative is to let the page refuse the shortcut first, but that depends on how WebKit passes unhandled keys back to GTK. For a setting that is switched on deliberately, the predictable order is better.

The handlers need only the webview that emits the signal, so I give them `nullptr` as data. The clipboard permission handler is connected in the same way. A handler that receives `w` must be disconnected in `on_destroy`, because the record is freed soon after, whereas these handlers never touch the record. The comment above the connections says that a new signal source needs a line there, and I extend it to say when that does not apply.

For the keys I use a fixed list of levels, as browsers do: 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. Each press moves to the next level in its direction. Multiplying by a constant factor would be shorter, but it produces untidy values, and one step in and one step out might not end exactly where they began. The ends of the list are also the limits for the wheel, so both kinds of input share one range.

The wheel needs a different rule. A mouse with plain notches sends `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, while a touchpad sends many `GDK_SCROLL_SMOOTH` events with small values of `delta_y`. If each such event moved one place in the list, a light touch would jump straight to a limit. Collecting fractions until they make a whole notch would need state for each window. Instead I multiply the level by 1.1 raised to the negative number of notches, which handles fractions without any stored state.

Take a window with the setting on and its page at 1.0. Under the present lines Ctrl and plus has no handler here, so the zoom level stays 1.0 and the key goes on to WebKit. Under the new lines the level becomes 1.1. One notch up with Ctrl then gives 1.21, another Ctrl and plus gives 1.25, and Ctrl and zero gives 1.0. A touchpad event with `delta_y` 0.25 at level 1.0 gives about 0.976, a small reduction instead of a whole step.

Mixing the two inputs raises a rounding problem. One notch in and one notch out may leave the level a tiny amount above 1.0 instead of exactly on it. A strict search for the next lower level would then find 1.0, and Ctrl and minus would seem to do nothing. I therefore treat levels within 0.005 of each other as equal, so this press goes to 0.9. The closest neighbours in the list are 0.05 apart, so the tolerance cannot hide a real step between them.

At the limits, the key search finds no further level and returns the last or the first one. Ctrl and plus at 3.0 therefore stays at 3.0, and a notch up from 2.9, which would give 3.19, is clamped to 3.0. The handlers still return `TRUE` in these cases. Otherwise the page would suddenly start to receive a shortcut at the limit that it had not received a moment before, and might act on it.

Modifiers need some care. On a US keyboard plus is typed with Shift, so Ctrl with that key gives `GDK_KEY_equal` without Shift and `GDK_KEY_plus` with it. I accept both and ignore Shift. I also mask the event state with `gtk_accelerator_get_default_mod_mask`, so that Num Lock and Caps Lock do not get in the way. Ctrl together with Alt or Super is not taken, since such combinations probably belong to the desktop or to the page.

The number pad has keyvals of its own, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are matched beside the main keys. With Num Lock off, the pad's zero key reports Insert, and I leave that alone because Ctrl and Insert is an old shortcut for copying. Sideways scrolling has no vertical part, so the handler returns `FALSE` and the page can still use it with Ctrl held.

One consequence for pages is that only the press is taken. The release of the plus key still reaches the page, which may see a key-up without its key-down. I accept this, because a page rarely acts on a release alone, and the effect is limited to windows with the setting on. The level itself lives in the webview and is not saved, so a newly made window starts at WebKit's default. It probably carries over when the same webview loads another page, which should be checked by hand.

The signals are connected only when `config.zoom_hotkeys_enabled` is true. A window with the default setting therefore has no extra handler, and its page goes on receiving Ctrl with these keys and with the wheel. That matters because a page may already have its own use for Ctrl and the wheel, for example to zoom an image. The load comes after the connections, so the shortcuts work from the first document on.

A test on a display should make one window with the setting and one without, and send both the same synthetic key events. The first should go from 1.0 to 1.1 and back to 1.0 with zero, and the second should stay at 1.0. Further cases worth pinning down are both limits, a fractional `delta_y`, a notch in and out followed by Ctrl and minus, which must reach 0.9, and Ctrl with Alt and plus, which must change nothing. The file needs `gdk/gdkkeysyms.h` for the key names, and `algorithm`, `array`, `cmath` and `optional` for the calculation.

@@ -1,12 +1,55 @@
 // Windows and their webviews: making them from a configuration, their geometry, and the
-// signals of window and webview (close, destroy, navigation, page loads, web process ends).
+// signals of window and webview (close, destroy, navigation, page loads, web process ends, and
+// the zoom keys and wheel).
 #include "framework/app_impl.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "base/log.h"
 #include "framework/clipboard_permission.h"
 #include "framework/media_permission.h"
 
 namespace korvane::framework {
+
+namespace {
+
+// The levels the zoom keys walk through; 1 is the page's normal size. The first and the last
+// bound the wheel too.
+constexpr std::array<double, 13> kZoomLevels = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                                1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// One wheel notch multiplies or divides the level by this.
+constexpr double kZoomPerNotch = 1.1;
+// Levels this close count as equal: a notch in and a notch out may miss the start by a rounding
+// error, and the next key press must still move a whole step.
+constexpr double kZoomTolerance = 0.005;
+
+enum class ZoomKey { In, Out, Reset };
+
+// The next level of the list in the key's direction; at either end the level stays there.
+double zoom_after_key(double level, ZoomKey key) {
+    if (key == ZoomKey::Reset) return 1.0;
+    if (key == ZoomKey::In) {
+        for (const double step : kZoomLevels)
+            if (step > level + kZoomTolerance) return step;
+        return kZoomLevels.back();
+    }
+    for (auto step = kZoomLevels.rbegin(); step != kZoomLevels.rend(); ++step)
+        if (*step < level - kZoomTolerance) return *step;
+    return kZoomLevels.front();
+}
+
+// Positive notches turn towards the user and make the page smaller. A touchpad sends fractions
+// of a notch, which change the level by as much less.
+double zoom_after_wheel(double level, double notches) {
+    return std::clamp(level * std::pow(kZoomPerNotch, -notches), kZoomLevels.front(), kZoomLevels.back());
+}
+
+}  // namespace
 
 // GDK reports application pixels, and the scale turns them into physical ones: 1920 by 1080 at
 // scale 2 gives 3840 by 2160. A window not yet realized, or on no known monitor, yields an empty
@@ -122,6 +165,55 @@
     gtk_window_close(GTK_WINDOW(widget));
     return {};
 }
+
+namespace {
+
+// Ctrl without Alt, Super and the like. Shift is let through, because many keyboards need it to
+// type a plus; the lock keys are not in GTK's mask and so do not count.
+bool zoom_modifier_held(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+std::optional<ZoomKey> zoom_key_of(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+        case GDK_KEY_KP_Add:
+            return ZoomKey::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomKey::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomKey::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// TRUE keeps the key from the page, also at the end of the range, where the level stays.
+gboolean on_zoom_key(WebKitWebView* webview, GdkEventKey* event, gpointer) {
+    if (!zoom_modifier_held(event->state)) return FALSE;
+    const std::optional<ZoomKey> key = zoom_key_of(event->keyval);
+    if (!key) return FALSE;
+    webkit_web_view_set_zoom_level(webview, zoom_after_key(webkit_web_view_get_zoom_level(webview), *key));
+    return TRUE;
+}
+
+// Sideways scrolling has no vertical part and stays with the page.
+gboolean on_zoom_wheel(WebKitWebView* webview, GdkEventScroll* event, gpointer) {
+    if (!zoom_modifier_held(event->state)) return FALSE;
+    double notches = 0.0;
+    if (event->direction == GDK_SCROLL_UP) notches = -1.0;
+    if (event->direction == GDK_SCROLL_DOWN) notches = 1.0;
+    if (event->direction == GDK_SCROLL_SMOOTH) notches = event->delta_y;
+    if (notches == 0.0) return FALSE;
+    webkit_web_view_set_zoom_level(webview, zoom_after_wheel(webkit_web_view_get_zoom_level(webview), notches));
+    return TRUE;
+}
+
+}  // namespace
 
 // Errors are returned only before anything is built, so a refused configuration leaves nothing
 // behind. After that come the window, the content manager with the bridge script, the webview, the
@@ -216,7 +308,8 @@
                                     static_cast<int>(config.height));
 
     // Handlers given w must sit on an object that on_destroy disconnects, since w is freed soon
-    // after. A new signal source needs a line there too.
+    // after. A new signal source needs a line there too. A handler that works on the webview alone
+    // is given nullptr instead and needs none.
     g_signal_connect(w->webview, "decide-policy", G_CALLBACK(on_decide_policy), w);
     // The page's clipboard reads outside a paste event ask first; only app pages are answered yes.
     g_signal_connect(w->webview, "permission-request", G_CALLBACK(on_clipboard_permission_request), nullptr);
@@ -225,6 +318,11 @@
     g_signal_connect(w->webview, "load-changed", G_CALLBACK(on_load_changed), w);
     g_signal_connect(w->webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w);
     g_signal_connect(w->webview, "close", G_CALLBACK(on_webview_close), w);
+    // These run ahead of the webview's own handlers, so the page does not get what they take.
+    if (config.zoom_hotkeys_enabled) {
+        g_signal_connect(w->webview, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+        g_signal_connect(w->webview, "scroll-event", G_CALLBACK(on_zoom_wheel), nullptr);
+    }
     g_signal_connect(w->window, "delete-event", G_CALLBACK(on_delete), w);
     g_signal_connect(w->window, "destroy", G_CALLBACK(on_destroy), w);
 
